The background tabs benchmark reports only what keeping the tab views sized costs: resident memory and idle processor time. It says nothing about what that buys the user, so hidden views can only look better. I want each run to also report how long switching to a background tab takes until its page has drawn at a real size: the mean, the slowest switch, and how many tabs drew nothing within a reasonable time. The existing memory and processor figures must keep their meaning, and a page that never draws must not hang the benchmark.

The comment at the top describes a comparison between views stacked at the panel's size and views hidden at 0x0 and throttled by the engine. What comes out is `rss_mb`, `added_rss_mb` and `cpu_percent`, and all three are costs. Stacking can at best tie on them, because a sized view has more to hold and to draw than an empty one. The reason to pay that cost is partly what happens when the user switches to such a tab, and no figure covers that.

The missing quantity is the time from asking for a background tab to its page having drawn. A stacked view already has its size, so it probably needs little more than a round trip to its web process and a frame or two. A hidden view has to become visible, receive an allocation, lay the page out again and then draw. That difference belongs beside the memory and processor figures.

I could write a second benchmark for it, but it would need the same window, the same 21 views and the same settling time. It would either duplicate the setup or force me to move it into shared helpers. The tabs are already open and settled when the counters are filled in, so measuring the switches there is cheaper and puts the cost and the benefit in one row.

The order matters. Both `after` and `elapsed` are fixed before the counters are set, so switching afterwards cannot affect the memory or processor figures. `SetIterationTime(elapsed)` also stays as it is, so the reported time still means the idle window. The switches have to come before the loop that calls `RemoveContentView`, because they need the views in the panel.

The next question is how to know that a page has drawn. The return of `ShowContentView` says nothing about it, since GTK allocates and the engine draws later. A load event does not help either, because the pages loaded long before. Asking the page itself through `webkit_web_view_call_async_javascript_function` works in both modes and waits for a promise, so the script can await animation frames and answer when they have come.

One frame callback is not enough, because it runs before its own frame is drawn. The script therefore waits for a callback in which `innerWidth` and `innerHeight` are both non-zero, and then for one more. If a hidden page gets its first callback while it is still 0x0, the `do` loop goes round again and that frame does not count. A stacked page passes the size test on the first callback. A background page that is already sized may get these frames from the engine before GTK has put it in front, so the figure is the page's readiness and not the moment the pixels reach the screen.

The wait needs a limit. A page whose web process hangs would never resolve the promise, and an unbounded loop would stall the whole run. I give each switch five seconds, which is far longer than any sensible switch. The answer can still arrive after the limit, for example when the view goes away, and by then a local variable in the waiting function would be gone. The callback therefore owns its own copy of a `shared_ptr` to the result, so a late answer writes to live memory and frees that copy.

A tab that misses the limit needs honest accounting. Adding 5000 ms to the mean would invent a duration, and dropping the tab silently would hide a failure. `SkipWithError` would mark the whole run as failed although its memory and processor figures are sound. So such a tab is left out of both times and counted in `tabs_not_drawn`. If the switches took 10, 20 and 30 ms and a fourth tab never drew, the run would report a `switch_ms` of 20, a `slowest_switch_ms` of 30 and a `tabs_not_drawn` of 1. At present the same run reports nothing about them.

In hidden mode the benchmark hides the views itself with GTK's visibility flag, so the switch has to undo that inside the timed part. The view left behind is hidden again only after the clock has been read, because that is bookkeeping and not something the user waits for. It does have to happen, though. Otherwise the panel would slowly fill with sized views, and the last switches would be measured in something close to stacked mode. A short pause after each switch lets that layout finish before the next one starts.

The view loop runs from 0 to `background` inclusive, so a `background` of 20 gives 21 views and 20 switches, from index 1 to 20. With a `background` of 0 there is one view and no switch. I still set all three counters in that case, and they read 0. Benchmark's CSV reporter expects the same counters in every run, so leaving them out of some rows could break that output. The division for the mean is guarded for the same reason, and also covers a run in which no tab draws.

I keep the idle loop inside the wait finer than a general-purpose spin needs to be. A stacked switch may take only a couple of frames, and a sleep of several milliseconds would blur that. The wait therefore sleeps 200 microseconds, and only when the main context had nothing to dispatch. The vector type of the views now appears in a function signature as well as in the benchmark body, so a `Views` alias keeps both readable.

There is no unit test to add for a benchmark, but a few things should hold when it runs under Xvfb. Rows with no background tabs should show 0 for all three new counters. Rows with 20 should show a `tabs_not_drawn` of 0, and a `slowest_switch_ms` no smaller than `switch_ms`. I expect the hidden rows to be slower than the stacked ones, but that is the question the benchmark asks, so nothing in the code should assume it.

@@ -5,12 +5,16 @@
 // tools can read and capture background pages) with views hidden (0x0,
 // throttled by the engine). Reports the resident memory of this process and
 // of every engine process it started, and the processor time all of them
-// use while idle. Needs a display (run it under Xvfb), as the browser does.
+// use while idle; then switches to each background tab in turn and reports
+// how long its page takes to have drawn at a size other than 0x0 (the mean,
+// the slowest, and how many tabs did not draw in time). Needs a display (run
+// it under Xvfb), as the browser does.
 //   build/bench/bench_browser_background_tabs_bench
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -32,7 +36,11 @@
 using zelto::bench::MeasureTree;
 using zelto::bench::Usage;
 
+using Views = std::vector<zelto::engine::GObjectPtr<WebKitWebView>>;
+
 constexpr int kBackgroundTabs = 20;
+// How long a tab that was switched to may take to draw.
+constexpr std::chrono::seconds kFrameTimeout{5};
 
 constexpr char kLivePage[] =
     "<!doctype html><title>live</title><style>@keyframes spin{to{transform:rotate(360deg)}}"
@@ -44,6 +52,13 @@
 constexpr char kStillPage[] =
     "<!doctype html><title>still</title><h1>Article</h1><p>Lorem ipsum dolor sit amet, consectetur "
     "adipiscing elit, sed do eiusmod tempor incididunt ut labore et dolore magna aliqua.</p>";
+
+// Answers once the page has drawn a frame at a size other than 0x0. A frame
+// callback runs before its frame is drawn, so the one after it tells.
+constexpr char kDrawnFrameScript[] =
+    "const frame = () => new Promise(done => requestAnimationFrame(done));"
+    "do await frame(); while (!innerWidth || !innerHeight);"
+    "await frame(); return true;";
 
 class QuietWindowDelegate : public zelto::WindowDelegate {
  public:
@@ -64,6 +79,62 @@
 }
 
 enum class Mode { kStacked, kHidden };
+
+enum class FrameState { kWaiting, kDrawn, kFailed };
+
+// `data` is the callback's own share of the state, so an answer that comes
+// after the wait was given up is harmless.
+void OnFrameAnswer(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::shared_ptr<FrameState>> frame(static_cast<std::shared_ptr<FrameState>*>(data));
+  const auto value = zelto::engine::Adopt(
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr));
+  **frame = value ? FrameState::kDrawn : FrameState::kFailed;
+}
+
+// Runs the main loop until the page of `view` has drawn; false when it did
+// not within `kFrameTimeout`.
+bool WaitForFrame(WebKitWebView* view) {
+  const auto frame = std::make_shared<FrameState>(FrameState::kWaiting);
+  webkit_web_view_call_async_javascript_function(view, kDrawnFrameScript, -1, nullptr, nullptr, nullptr, nullptr,
+                                                 OnFrameAnswer, new std::shared_ptr<FrameState>(frame));
+  const auto end = std::chrono::steady_clock::now() + kFrameTimeout;
+  while (*frame == FrameState::kWaiting && std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(200);
+  }
+  return *frame == FrameState::kDrawn;
+}
+
+struct SwitchTimes {
+  double mean_ms = 0;
+  double slowest_ms = 0;
+  // Tabs that did not draw in time; the times above leave them out.
+  int not_drawn = 0;
+};
+
+// Switches to every view after the first, which is in front, one by one.
+SwitchTimes MeasureSwitches(MainWindow& window, const Views& views, Mode mode) {
+  SwitchTimes times;
+  int drawn = 0;
+  for (size_t i = 1; i < views.size(); ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (mode == Mode::kHidden) gtk_widget_set_visible(GTK_WIDGET(views[i].get()), TRUE);
+    window.ShowContentView(views[i].get());
+    const bool drew = WaitForFrame(views[i].get());
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (drew) {
+      ++drawn;
+      times.mean_ms += ms;
+      times.slowest_ms = std::max(times.slowest_ms, ms);
+    } else {
+      ++times.not_drawn;
+    }
+    // The tab left behind is a background tab again.
+    if (mode == Mode::kHidden) gtk_widget_set_visible(GTK_WIDGET(views[i - 1].get()), FALSE);
+    Spin(std::chrono::milliseconds(200));
+  }
+  if (drawn > 0) times.mean_ms /= drawn;
+  return times;
+}
 
 void BM_BackgroundTabs(benchmark::State& state) {
   const Mode mode = static_cast<Mode>(state.range(0));
@@ -75,7 +146,7 @@
     gtk_window_set_default_size(window->window(), 1280, 800);
     Spin(std::chrono::milliseconds(500));
     const Usage before = MeasureTree();
-    std::vector<zelto::engine::GObjectPtr<WebKitWebView>> views;
+    Views views;
     for (int i = 0; i <= background; ++i) {
       auto session = zelto::engine::Adopt(webkit_network_session_new_ephemeral());
       auto settings = zelto::engine::Adopt(webkit_settings_new());
@@ -102,6 +173,12 @@
     state.counters["rss_mb"] = after.rss_mb;
     state.counters["added_rss_mb"] = after.rss_mb - before.rss_mb;
     state.counters["cpu_percent"] = 100.0 * (after.cpu_seconds - settled.cpu_seconds) / elapsed;
+    // After the measurements above, so that they do not include the switches.
+    // Without background tabs there are none, and the counters are 0.
+    const SwitchTimes switches = MeasureSwitches(*window, views, mode);
+    state.counters["switch_ms"] = switches.mean_ms;
+    state.counters["slowest_switch_ms"] = switches.slowest_ms;
+    state.counters["tabs_not_drawn"] = switches.not_drawn;
     for (auto& view : views) window->RemoveContentView(view.get());
     views.clear();
     gtk_window_destroy(window->window());
